Filling a rectangle in a test picture costs a separate pixel write for every pixel, which adds up when benchmarks and tests draw large photo-sized pictures. Make large fills cheaper, with exactly the same pixels and the same clipping at the picture's edges as today.

fillRect runs two nested loops over the clipped rectangle and calls set for every pixel. Each call probably works out the byte offset from xx and yy again and then stores three separate bytes. The loop bounds also read width and height each time round. Because the pixels are uint8_t, whose stores may alias any object, the compiler can hardly assume that these members are unchanged after a write. The cost therefore grows with the area at a poor rate per pixel. The grid fill benchmark draws its photos through this function with random rectangles and colours, so it is a sensible place to save time.

Every row of a filled rectangle holds the same bytes. I compute the clipped left, right, top and bottom once, draw the top row with set, and copy that row to each row below with std::copy_n. Rows are packed at three bytes per pixel, so the stride is width × 3 and the copies are contiguous. A plain std::fill over bytes would only work when the three channels are equal, which is not true of most colours. Hoisting the bounds alone would still leave a store per channel for every pixel. std::copy_n needs <algorithm>, which also declares the std::max and std::min already used here, so I include it directly.

Take a picture 10 wide and 4 high and fillRect(-2, 1, 5, 2, c). Today the loops visit columns 0 to 2 in rows 1 and 2, which makes six set calls. With the new code left is 0, right is 3, top is 1 and bottom is 3. Three set calls fill row 1 from byte 30, and one copy of 9 bytes lands at byte 60. The resulting pixels are the same.

The case that needs care is a rectangle with nothing inside the picture. For fillRect(12, 0, 5, 5, c) on that picture, left is 12 and right is 10, so today the inner loop never runs. In the new code right - left would be negative and would turn into a huge size_t, so the function returns before any offset is computed. A test should pin down a rectangle clipped on each side, one wholly outside, one a single row high, and the untouched pixels next to the filled area.

@@ -12,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,19 @@
 
 void Picture::fillRect(int x, int y, int w, int h, Rgb c) {
     // Clipped to the picture, so parts of the rectangle outside it are skipped.
-    for (int yy = std::max(0, y); yy < std::min(height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width, x + w); ++xx) set(xx, yy, c);
+    const int left = std::max(0, x), right = std::min(width, x + w);
+    const int top = std::max(0, y), bottom = std::min(height, y + h);
+    // Nothing of the rectangle lies inside; the sizes below would be negative.
+    if (left >= right || top >= bottom) return;
+    // Every row of the rectangle is the same, so only the top one is drawn pixel by pixel and
+    // the rows below it are copies.
+    for (int xx = left; xx < right; ++xx) set(xx, top, c);
+    const size_t stride = size_t(width) * 3;
+    const size_t offset = size_t(left) * 3;
+    const size_t rowBytes = size_t(right - left) * 3;
+    const uint8_t* first = &rgb[size_t(top) * stride + offset];
+    for (int yy = top + 1; yy < bottom; ++yy)
+        std::copy_n(first, rowBytes, &rgb[size_t(yy) * stride + offset]);
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
